A market-data package whose sales or payment section lacks its END line, for instance because the text was cut short, is unpacked today without a word. The outcome is Unpacked, the message stays empty and the zip is moved aside, so the user may work with incomplete figures. The user should be told that the package may be incomplete, and for which of "_Sales" and "_Pay". What could be read must still be unpacked, counted and moved aside as now. When the zip also cannot be moved, both facts should be told.

The routing in routePackageLines keeps the current section in a string and sends each line to the sales or the payments while that string begins with the matching START marker. The matching END line is held back. Nothing in that loop records how a section came to its end, and the function hands back only two lists. A section closed properly and a section that simply stops therefore look the same to unpackMarketPackage.

There are two ways for a section to stop without its END line. The text can run out while the section is still open, or another line beginning with "===" can arrive first. In the second case the foreign marker line is itself routed into the open section, and then the section changes. In both cases unpackMarketPackage writes whatever was routed, sets the outcome to Unpacked and leaves the message empty unless the rename fails.

Take a package text of two lines, "=== START _sales" and "A". Today "A" goes to "_Sales", salesLines is 1, and with a successful rename the message is empty. With the new check the file, the count and the outcome are the same, but the message says that the package may be incomplete and names _Sales. If "=== END _sales" follows "A", the message stays empty both now and afterwards.

A second example is "=== START _sales", "A", "=== START _pay", "B", "=== END _pay". The sales receive "A" and also the line "=== START _pay", so salesLines is 2, while the payments receive "B" and paymentLines is 1. That stray marker line is a consequence of routing before the section changes, and I leave it alone, because the routing is described that way in the header and other code calls it directly. What changes is that the message now names _Sales, and not _Pay, because the payment section is closed correctly.

I put the check in a small function of its own, sectionLeftOpen, which takes the lines and one pair of markers. It looks only at lines that begin with "===", returns true when an open section meets such a line that is not its END line, and otherwise returns whether the section is still open after the last line. The alternative is to give routePackageLines another output parameter, but its signature is declared in the header and used by the fuzz target and the tests, so that would reach beyond this file. Inspecting the routed lists afterwards does not work either: a list that ends in "A" does not say whether an END line was held back after it.

The new function and the routing must agree on what a marker is. I therefore name the four marker texts once, as SalesStart, SalesEnd, PaymentsStart and PaymentsEnd, and let routePackageLines use them too. The texts are identical to the present literals, so the routing gives the same lists. The comparison stays case-sensitive and looks only at how a line begins, in both places.

In unpackMarketPackage the lines now need a name, because they are read more than once: by the routing and by the check for each section. The table of outputs already has one row per section, so it is the natural place for the marker pair. The check has to run before the test that skips an empty section. A text that ends right after "=== START _sales" routes no sales lines at all, yet it is the clearest sign of a package cut short, and it would otherwise pass in silence.

I keep the outcome at Unpacked and still move the zip aside. Refusing the package would withhold lines that the user gets today, and leaving the zip under its name would have the same package read again next time. The warning is set only after the loop that writes the files. When a write fails, the function returns earlier with Refused and its own message, and since the zip then keeps its name, the warning comes when the package is read again successfully.

The rename failure assigns result.message today, which would overwrite the new warning. It has to append instead, with "|" between the two sentences, since that is how the messages of this program separate their lines. When there is no warning the message is still empty at that point, so the text of a failed move alone is exactly what it is now. The package window calls unpackMarketPackage and probably shows a non-empty message for Unpacked already, because a failed move relies on it, but that still has to be checked.

Tests should pin down an empty message for a package with both sections closed, and a message naming _Sales alone for each of the two examples above, with the counts 1 and then 2 for the sales. A text that consists only of "=== START _pay" should give paymentLines 0, no "_Pay" file and a message naming _Pay. A text with both sections left open should name both, in the order _Sales, _Pay. The existing routing cases should pass unchanged.

@@ -18,6 +18,28 @@
 namespace {
 
 using rt::inLanguage;
+
+// How the marker lines of the two sections begin.
+constexpr char SalesStart[] = "=== START _sales";
+constexpr char SalesEnd[] = "=== END _sales";
+constexpr char PaymentsStart[] = "=== START _pay";
+constexpr char PaymentsEnd[] = "=== END _pay";
+
+// Whether a section opened by a `start` line ends in any other way than by its `end` line: at
+// another line beginning with "===", or because the text stops. Markers are matched as
+// routePackageLines matches them.
+bool sectionLeftOpen(const QStringList &lines, const char *start, const char *end)
+{
+    bool open = false;
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("===")))
+            continue;
+        if (open && !line.startsWith(QLatin1String(end)))
+            return true;
+        open = line.startsWith(QLatin1String(start));
+    }
+    return open;
+}
 
 } // namespace
 
@@ -46,9 +68,9 @@
     payments->clear();
     QString section;
     for (const QString &line : lines) {
-        if (section.startsWith(QLatin1String("=== START _sales")) && !line.startsWith(QLatin1String("=== END _sales")))
+        if (section.startsWith(QLatin1String(SalesStart)) && !line.startsWith(QLatin1String(SalesEnd)))
             sales->append(line);
-        if (section.startsWith(QLatin1String("=== START _pay")) && !line.startsWith(QLatin1String("=== END _pay")))
+        if (section.startsWith(QLatin1String(PaymentsStart)) && !line.startsWith(QLatin1String(PaymentsEnd)))
             payments->append(line);
         // Must stay after both routing tests, or a START line would be routed into its own
         // section. Any other line beginning with "===" inside a section is routed and then ends
@@ -109,15 +131,26 @@
                              .arg(error);
         return result;
     }
+    const QStringList packageLines = importLines(content);
     QStringList sales, payments;
-    routePackageLines(importLines(content), &sales, &payments);
+    routePackageLines(packageLines, &sales, &payments);
     // Each count points into the result and is set only after its file is written, so a section
     // without lines keeps 0.
-    const struct { const QStringList *lines; const char *name; int *count; } outputs[] = {
-        {&sales, "_Sales", &result.salesLines},
-        {&payments, "_Pay", &result.paymentLines},
+    const struct {
+        const QStringList *lines;
+        const char *name;
+        int *count;
+        const char *start, *end;
+    } outputs[] = {
+        {&sales, "_Sales", &result.salesLines, SalesStart, SalesEnd},
+        {&payments, "_Pay", &result.paymentLines, PaymentsStart, PaymentsEnd},
     };
+    QStringList unfinished;
     for (const auto &o : outputs) {
+        // Must come before the test for an empty section: a text that stops right after a START
+        // line has no lines to write, but is cut short all the same.
+        if (sectionLeftOpen(packageLines, o.start, o.end))
+            unfinished.append(QString::fromLatin1(o.name));
         if (o.lines->isEmpty())
             continue;
         // When "_Pay" fails after "_Sales" was written, the new "_Sales" stays. The zip keeps its
@@ -130,6 +163,14 @@
         }
         *o.count = int(o.lines->size());
     }
+    // Only a warning: the lines that were there are unpacked, and the package is moved aside like
+    // any other.
+    if (!unfinished.isEmpty())
+        result.message = inLanguage("The market-data package may be incomplete: a section without its END line was "
+                                    "found for %1. What could be read was unpacked.",
+                                    "Die markdatapakket is dalk onvolledig: 'n afdeling sonder sy END-reël is "
+                                    "gevind vir %1. Wat gelees kon word, is uitgepak.")
+                             .arg(unfinished.join(QStringLiteral(", ")));
     // The package is kept under a name of its own day and time, so that it is not read twice.
     const int time = QTime::currentTime().msecsSinceStartOfDay() / 10 + 1;
     // The time counts hundredths of a second from midnight, starting at 1: 08:00:00.000 is
@@ -140,10 +181,14 @@
     result.outcome = UnpackedPackage::Outcome::Unpacked;
     // QFile::rename does not overwrite, so an existing file of that name makes the move fail and
     // the zip stays.
-    if (!QFile::rename(zipPath, old))
-        result.message = inLanguage("The package %1 could not be moved to %2; it will be read again next time.",
-                                    "Die pakket %1 kon nie na %2 geskuif word nie; dit sal volgende keer weer gelees word.")
-                             .arg(zipPath, old);
+    if (!QFile::rename(zipPath, old)) {
+        // A warning about an unfinished section stays, on a line of its own.
+        if (!result.message.isEmpty())
+            result.message += QLatin1Char('|');
+        result.message += inLanguage("The package %1 could not be moved to %2; it will be read again next time.",
+                                     "Die pakket %1 kon nie na %2 geskuif word nie; dit sal volgende keer weer gelees word.")
+                              .arg(zipPath, old);
+    }
     return result;
 }
 
